The Check Configuration window lists every problem of the document at once. In a large configuration the warnings bury the errors, and the problems of one module or one kind of setpoint are hard to pick out, since sorting is the only help. Let the user narrow the table by typing words and by asking for errors alone. The summary must go on counting all problems and say when some are hidden, so that a short table is not mistaken for a clean document. The current problem should stay current while it is still listed, and Go To should follow what the table shows.

The window puts the model behind a plain QSortFilterProxyModel, created in the initialiser list as m_proxy, but only its sorting half is of any use so far. The layout stacks m_summary, m_view and m_buttonBox, with nothing in between that could restrict the rows. Whatever the check finds is therefore what the table lists, and a user who wants the errors first can only sort and scroll.

That is adequate for a handful of problems. ConfigChecker works module by module and reports many kinds of problem, so a document with many modules can give a long list. The person fixing it usually works on one module, or clears the errors before looking at the warnings. Both are questions of which rows to show, and the proxy is the natural place to answer them, because the model can then stay as it is.

I want two controls above the table: a line edit for words and a check box that leaves only the errors. The base proxy could match a fixed string over all columns by itself, but it has no notion of severity. It would also test the whole string against one cell at a time. With a row whose module is "Device2" and whose place contains "Velocity", typing "velocity device2" would find nothing, although both words are plainly in that row.

So I derive a small proxy in this file and override filterAcceptsRow. It joins the display texts of all the columns of a row and requires each typed word to occur somewhere in them, ignoring case. For the severity it asks the model's problem(row).isError() instead of comparing the severity text, because that text is translated. The class needs no signals of its own, so it can do without Q_OBJECT and live in an anonymous namespace. m_proxy keeps its declared type, and the header does not have to change.

The typed text is simplified and split at blanks before use. An empty or all-blank line gives an empty word list, which accepts every row, so the table starts out as complete as it is today. Typing a blank after a finished word leaves the list equal to the previous one, and in that case the proxy does not filter again.

The current row needs care. When a filter hides it, the view chooses some neighbour by its own rules, and once every row is hidden there is no current row left, even after the filter is loosened. I therefore map the current index to the model before applying the filter and map it back afterwards. If the problem is still shown it stays current; otherwise the first shown row becomes current, if there is one. I also scroll to it, since loosening the filter can push it out of sight.

refresh has nearly the same rule, but with a gap that filtering would open. It takes the first row only when nothing was current or rowOf gives -1, and otherwise trusts mapFromSource. With a filter on, an earlier problem can still be in the new list but be hidden, for instance because its message now reads differently and no longer contains the typed word. mapFromSource then returns an invalid index and nothing is made current. A small helper used by refresh and by the filter handler treats "gone" and "hidden" alike, and falls back to the first shown row in both cases. Without a filter, refresh picks the same row as now.

Go To is enabled in refresh when m_model->rowCount() is above 0. With a filter that hides every row, this would leave the button enabled with nothing to go to. The condition has to use the proxy's row count, both in refresh and whenever the filter changes. With no filter the two counts are equal, so the button behaves as before.

The summary is where a filter could mislead. Its counts come from the model, and I keep it that way: they describe the document, not the table. Take 5 problems of which 2 are errors. Today the label reads "Errors: 2, warnings: 3." and the table has 5 rows. With only errors requested, the table has 2 rows and the label reads "Errors: 2, warnings: 3. Shown: 2 of 5."

If the same 5 problems meet a word that occurs in no row, the table is empty and the label ends in "Shown: 0 of 5." That keeps it clearly apart from "No problems found.", which still appears only when the model itself has no rows. The extra sentence is added only when fewer rows are shown than exist, so an unfiltered window shows the same texts as today.

For the keyboard, the present tab order is table, Go To, Close. I put the line edit and the check box in front of the table, matching their position on screen, and leave the rest of the order alone. That would make the line edit the first candidate for the initial focus, so I give the focus to the table explicitly, which lets Return act on a row as soon as the window opens. ZvConfigCheckWindow's header says that Return goes to the current row's item, so Return in the line edit calls goToCurrent too. The user can type a word and jump straight to the current match.

The texts of the new controls belong in retranslate, so that they follow a language change like the others. New members would need a change to the class declaration, so retranslate finds the two widgets by their object names. Those names are constants next to GroupName, used both where the widgets are named and where they are looked up. The new tr() texts probably still need entries in the translation files.

I do not write the filter to the settings. Size and column layout are harmless to remember, but a filter left over from an earlier session would hide problems from someone who no longer remembers setting it. As long as the same window object lives, the filter stays, visibly, in its controls, and a refresh applies it to the new list. ZvConfigCheckWindow is constructed and refreshed from zvconfigcheckaction.cpp, and neither call has to change.

A test should pin down that an untouched window lists as many rows as the model and keeps the old summary text. It should check that words in either order and in another case match across columns, that the errors-only box agrees with errorCount(), and that the summary keeps its totals while rows are hidden. It should also hide the current problem and expect the first shown row to be current, hide everything and expect Go To to be disabled, and then clear the line and expect a current row and an enabled button again.

@@ -1,6 +1,8 @@
 /*
- * Shows the configuration check's problems in a table sorted through a proxy, with a summary line
- * and Go To and Close buttons. Each change of the document marks the list stale and, while the
+ * Shows the configuration check's problems in a table sorted and filtered through a proxy, with a
+ * summary line, a filter line, a box that leaves only the errors, and Go To and Close buttons. The
+ * filter hides rows of the table, but the summary still counts every problem; the filter is not
+ * stored. Each change of the document marks the list stale and, while the
  * window is visible, restarts a single-shot timer, so the check runs once the edits pause; a
  * hidden window checks again when it is next shown. refresh runs the check again and keeps the
  * current problem selected where it still exists. goToCurrent maps the sorted row back to the
@@ -9,10 +11,15 @@
  */
 #include "app/zvconfigcheckwindow.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -25,6 +32,63 @@
 
 // The object name and the settings group share this text.
 static const char GroupName[] = "ZvConfigCheckWindow";
+// retranslate finds the two filter widgets by these object names.
+static const char FilterEditName[] = "filterEdit";
+static const char ErrorsOnlyName[] = "errorsOnlyBox";
+
+namespace {
+
+// Sorts like its base, and shows only the rows that contain every word of the filter text, each in
+// any column and in any case. On request it leaves out the warnings as well.
+class ProblemFilterProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFilter(const QString &text, bool errorsOnly)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A blank typed after a word, for example, changes nothing.
+        if (words == m_words && errorsOnly == m_errorsOnly)
+            return;
+        m_words = words;
+        m_errorsOnly = errorsOnly;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const auto *problems = static_cast<const ZvConfigCheckModel *>(sourceModel());
+        if (m_errorsOnly && !problems->problem(sourceRow).isError())
+            return false;
+        QStringList texts;
+        for (int column = 0; column < ZvConfigCheckModel::ColumnCount; ++column)
+            texts << problems->index(sourceRow, column, sourceParent).data().toString();
+        // The line break keeps a word from matching across two columns.
+        const QString text = texts.join(QLatin1Char('\n'));
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+    bool m_errorsOnly = false;
+};
+
+} // namespace
+
+// Makes the row of a model index current in the view. Where the index is invalid or the filter
+// hides its row, the first row shown is taken, when there is one.
+static void selectSourceRow(QTableView *view, const QSortFilterProxyModel *proxy, const QModelIndex &source)
+{
+    QModelIndex next = proxy->mapFromSource(source);
+    if (!next.isValid())
+        next = proxy->index(0, 0);
+    if (next.isValid())
+        view->setCurrentIndex(next);
+}
 
 ZvConfigCheckWindow::ZvConfigCheckWindow(HLConfig *config, QWidget *parent)
     : HLDialog(parent, Qt::Window)
@@ -34,7 +98,7 @@
     , m_goTo(new QPushButton(this))
     , m_buttonBox(new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal, this))
     , m_model(new ZvConfigCheckModel(this))
-    , m_proxy(new QSortFilterProxyModel(this))
+    , m_proxy(new ProblemFilterProxy(this))
 {
     setObjectName(QLatin1String(GroupName));
     setModal(false);
@@ -67,12 +131,42 @@
         close->setAutoDefault(false);
     }
 
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QLatin1String(FilterEditName));
+    filterEdit->setClearButtonEnabled(true);
+    auto *errorsOnly = new QCheckBox(this);
+    errorsOnly->setObjectName(QLatin1String(ErrorsOnlyName));
+    auto *filter = static_cast<ProblemFilterProxy *>(m_proxy);
+    const auto applyFilter = [this, filter, filterEdit, errorsOnly] {
+        // Taken before filtering, so that the current problem stays current while it is shown.
+        const QModelIndex current = m_proxy->mapToSource(m_view->currentIndex());
+        filter->setFilter(filterEdit->text(), errorsOnly->isChecked());
+        selectSourceRow(m_view, m_proxy, current);
+        m_view->scrollTo(m_view->currentIndex());
+        m_goTo->setEnabled(m_proxy->rowCount() > 0);
+        updateSummary();
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+    connect(errorsOnly, &QCheckBox::toggled, this, applyFilter);
+    // Return goes to the current row from the filter line too.
+    connect(filterEdit, &QLineEdit::returnPressed, this, &ZvConfigCheckWindow::goToCurrent);
+
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->setObjectName(QStringLiteral("filterLayout"));
+    filterLayout->addWidget(filterEdit, 1);
+    filterLayout->addWidget(errorsOnly);
+
     auto *layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
     layout->addWidget(m_summary);
+    layout->addLayout(filterLayout);
     layout->addWidget(m_view);
     layout->addWidget(m_buttonBox);
-    // The explicit tab order goes table, Go To, Close.
+    // The window opens with the focus in the table, although the filter comes first in the order.
+    m_view->setFocus();
+    // The explicit tab order goes filter line, errors-only box, table, Go To, Close.
+    setTabOrder(filterEdit, errorsOnly);
+    setTabOrder(errorsOnly, m_view);
     setTabOrder(m_view, m_goTo);
     setTabOrder(m_goTo, m_buttonBox->button(QDialogButtonBox::Close));
 
@@ -122,6 +216,15 @@
     m_goTo->setToolTip(tr("Show the item of the current row in its editor (Return, double click)"));
     m_view->setAccessibleName(tr("Problems"));
     m_goTo->setAccessibleName(m_goTo->text().remove(QLatin1Char('&')));
+    if (auto *filterEdit = findChild<QLineEdit *>(QLatin1String(FilterEditName))) {
+        filterEdit->setPlaceholderText(tr("Filter"));
+        filterEdit->setToolTip(tr("Show only the problems whose row contains every word typed here"));
+        filterEdit->setAccessibleName(tr("Filter"));
+    }
+    if (auto *errorsOnly = findChild<QCheckBox *>(QLatin1String(ErrorsOnlyName))) {
+        errorsOnly->setText(tr("&Errors only"));
+        errorsOnly->setToolTip(tr("Hide the warnings"));
+    }
     updateSummary();
 }
 
@@ -155,14 +258,12 @@
     const ConfigCheckProblem before = m_model->problem(current.row());
     const bool hadCurrent = current.isValid();
     m_model->setProblems(ConfigChecker::check(m_config));
-    // The earlier problem is looked up by identity in the new list; if it is gone or nothing was
-    // current, the first row of the sorted view is taken, when there is one.
-    int row = hadCurrent ? m_model->rowOf(before) : -1;
-    QModelIndex next = row >= 0 ? m_proxy->mapFromSource(m_model->index(row, 0)) : m_proxy->index(0, 0);
-    if (next.isValid())
-        m_view->setCurrentIndex(next);
-    // Go To stays usable only while there is a row to go to.
-    m_goTo->setEnabled(m_model->rowCount() > 0);
+    // The earlier problem is looked up by identity in the new list; if it is gone or hidden by the
+    // filter, or nothing was current, the first row of the view is taken, when there is one.
+    const int row = hadCurrent ? m_model->rowOf(before) : -1;
+    selectSourceRow(m_view, m_proxy, row >= 0 ? m_model->index(row, 0) : QModelIndex());
+    // Go To stays usable only while the table shows a row to go to.
+    m_goTo->setEnabled(m_proxy->rowCount() > 0);
     updateSummary();
 }
 
@@ -171,10 +272,18 @@
     const int errors = m_model->errorCount();
     // Example: 5 rows of which 2 are errors show "Errors: 2, warnings: 3."
     const int warnings = m_model->rowCount() - errors;
-    if (m_model->rowCount() == 0)
+    const int total = m_model->rowCount();
+    if (total == 0) {
         m_summary->setText(tr("No problems found."));
-    else
-        m_summary->setText(tr("Errors: %1, warnings: %2.").arg(errors).arg(warnings));
+        return;
+    }
+    QString text = tr("Errors: %1, warnings: %2.").arg(errors).arg(warnings);
+    // Rows hidden by the filter are mentioned, so that a short or empty table is not taken for a
+    // clean document.
+    const int shown = m_proxy->rowCount();
+    if (shown < total)
+        text += QLatin1Char(' ') + tr("Shown: %1 of %2.").arg(shown).arg(total);
+    m_summary->setText(text);
 }
 
 void ZvConfigCheckWindow::goToCurrent()
